A serialdev setting may carry `rs485=`, which we take out of the string and apply ourselves, so that the device's previous mode can be saved and restored. Today `serialdev,/dev/ttyUSB0,rs485=1:2,rs485=off` is accepted, but only the first `rs485=` is taken out. The second goes to gensio unchecked. With the device forgotten, as in `serialdev,rs485=1:2`, the RS-485 setting is itself accepted as the device name. Both strings should be refused, with an error that tells the user what is wrong. Settings with a device and at most one `rs485=` after it must behave as they do now.

The rule for `rs485=` is that it is taken out of the string and applied by us, not by gensio. The reason is the previous mode: it has to be saved before the new one is set, and put back at the end, because it outlives our descriptor. That only works if no `rs485=` setting of a serialdev slips through to gensio, which has a serial option of the same name and would probably act on it by itself.

The present loop does not guarantee this. It starts at `i + 2`, looks for the first part that begins with `rs485=`, parses it, erases it and then breaks. Whatever follows is never looked at. For `serialdev,/dev/ttyUSB0,9600n81,rs485=1:2,rs485=off`, `s.rs485` becomes a mode with delays of 1 ms and 2 ms, while the parts that are left join to `serialdev,/dev/ttyUSB0,9600n81,rs485=off`. The two halves of the result contradict each other, and the second value has not even been checked for syntax.

The device position has a related hole. The check before the loop asks only whether `parts[i + 1]` exists and is non-empty. With `serialdev,rs485=1:2` the text `rs485=1:2` therefore counts as the device, and the loop begins after it and finds nothing. Since there are then exactly `i + 2` parts, `9600n81` is appended, and the call succeeds with `serialdev,rs485=1:2,9600n81` and no RS-485 mode. The user has simply left out the path, and the message for that already exists, but it is not reached.

For a repeated setting I could let the last one win, or keep the first and erase the others. Either would keep the extra part away from gensio, but it would also silently pick one of two delays or modes that the user wrote. A wrong RS-485 mode is hard to diagnose from the outside, so I prefer a refusal. The code already refuses a malformed `rs485=` with a message that quotes the part, and a second one fits the same pattern. I refuse it even when both values are identical, because one plain rule is easier to explain than an exception for equal modes.

The prefix test is now needed in three places: the device check, the search for the setting and the search for a second one. I give it a small predicate, `is_rs485`, next to `is_filter`, and move the key up beside it. Finding, parsing and erasing go into a helper, `take_rs485`, which returns a `Result` holding an optional mode. This keeps three outcomes apart: an error, no `rs485=` at all, and a mode that may be `off`. The walk over the components then only passes on the error or stores the mode.

The order of the checks matters a little. The first `rs485=` is parsed before I look for another one, so a malformed first value still gives the existing message about the expected form, even if a second follows. Only when the first is valid does the error quote the second part: for the example above it becomes `'rs485=off': serialdev takes only one rs485= setting`. For `serialdev,rs485=1:2` the error is the existing `serialdev needs a device, as in serialdev,/dev/ttyUSB0`. The same holds for `serialdev,rs485=1:2,/dev/ttyUSB0`, where the two are swapped.

Settings with a device and a single `rs485=` keep their result. `serialdev,/dev/ttyUSB0,rs485=1:2` still loses that part first and then has `i + 2` parts, so it still gets `9600n81`. The helper has to erase before that count is taken, which the call order ensures. The callers need no change: the port map already tests the result for failure, and the command-line tools pass the error to `usage_error`, so the new refusals reach the user by the existing route.

A test should pin down the refusal of two different `rs485=` values and of two equal ones, and check that the message quotes the second part. It should also cover `rs485=` in the device position, with and without a path after it. Beside these I want a valid first value followed by a malformed second, which passes today, and a single `rs485=off`, which must still yield a mode that is present but not enabled.

@@ -54,6 +54,11 @@
   return std::find(filters.begin(), filters.end(), name) != filters.end();
 }
 
+constexpr std::string_view rs485_key = "rs485=";
+
+// A serialdev part that is ours to apply and must not reach gensio.
+bool is_rs485(std::string_view part) { return part.rfind(rs485_key, 0) == 0; }
+
 // The whole text must be digits: from_chars takes no sign or leading space, and `5ms` fails
 // because parsing stops before the end. Values past 32 bits are refused too.
 std::optional<std::uint32_t> parse_ms(std::string_view s) {
@@ -99,6 +104,27 @@
   return m;
 }
 
+// Takes the rs485= part out of a serialdev's settings, which start at index `first`. The mode is
+// nullopt when there is no such part. A second one is refused, even with the same value: left in
+// place it would go to gensio, and dropping it would hide that the user asked for two modes.
+Result<std::optional<Rs485Mode>> take_rs485(std::vector<std::string>& parts, std::size_t first) {
+  std::optional<Rs485Mode> mode;
+  auto it = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end(), is_rs485);
+  if (it == parts.end()) return mode;
+  mode = parse_rs485(std::string_view(*it).substr(rs485_key.size()));
+  if (!mode) {
+    return fail("'" + *it +
+                "': expected rs485=off or rs485=BEFORE_MS:AFTER_MS[:rts_on_send]"
+                "[:rts_after_send][:rx_during_tx][:terminate_bus]");
+  }
+  auto second = std::find_if(it + 1, parts.end(), is_rs485);
+  if (second != parts.end()) {
+    return fail("'" + *second + "': serialdev takes only one rs485= setting");
+  }
+  parts.erase(it);
+  return mode;
+}
+
 // `tcp(x)` becomes `tcp(x,nodelay)`. A part that already mentions nodelay, with whatever value,
 // stays as the user wrote it.
 void add_nodelay(std::string& tcp) {
@@ -128,21 +154,13 @@
     }
     if (name == "serialdev") {
       s.serial_device = true;
-      if (i + 1 >= parts.size() || parts[i + 1].empty()) {
+      // An rs485= here means that the device was left out.
+      if (i + 1 >= parts.size() || parts[i + 1].empty() || is_rs485(parts[i + 1])) {
         return fail("serialdev needs a device, as in serialdev,/dev/ttyUSB0");
       }
-      constexpr std::string_view rs485_key = "rs485=";
-      for (std::size_t k = i + 2; k < parts.size(); k++) {
-        if (parts[k].rfind(rs485_key, 0) != 0) continue;
-        s.rs485 = parse_rs485(std::string_view(parts[k]).substr(rs485_key.size()));
-        if (!s.rs485) {
-          return fail("'" + parts[k] +
-                      "': expected rs485=off or rs485=BEFORE_MS:AFTER_MS[:rts_on_send]"
-                      "[:rts_after_send][:rx_during_tx][:terminate_bus]");
-        }
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
-        break;
-      }
+      auto mode = take_rs485(parts, i + 2);
+      if (!mode) return fail(mode.error());
+      s.rs485 = *mode;
       // Counted after rs485= was erased, so `serialdev,PATH,rs485=1:2` gets the default settings
       // as well.
       if (parts.size() == i + 2) parts.push_back("9600n81");
